The fault tests judge the program mainly by the messages it shows, but most of them fail without saying what was shown. A wrong count gives two numbers, and some text checks report only that an expression was false. Someone reading a failed run then has to repeat the test to learn which message was extra, missing or worded differently. When a check of the collected messages in these tests fails, it should say what differs and list every message shown. Nothing checked today may be dropped, and the checking itself needs test cases.

The scripted platform stores each message with its text, style and caption, and eight tests here read that list. Each test does it by hand: three of them compare the size, copy the first entry, then compare style, caption and a fragment of the text. The sequence is nearly the same in those three, but what it reports on failure is not.

Only badBookGivesOneCriticalMessageAndWritesNothing prints all texts when the count is wrong, joined by a bar. The read-only, settings and locked-book tests use QCOMPARE on messages.size(), which reports an actual and an expected number. soundBookIsCheckedOnceAfterTheFirstPage has a bare QVERIFY on isEmpty(), so a surprise message fails the test without being quoted. The second message in the damage test is also checked by a bare QVERIFY.

That matters more in this file than in most. The structure check runs after the window has opened and can add messages of its own, so an unexpected count has several possible causes. The text of the extra message usually settles which one it is, and the platform already holds that text when the check fails.

I could paste messageTexts().join(u'|') into every count check, as the bad-book test does. That would repeat the same expression in many places, it would leave out style and caption, and the checks after the count would still stop at the first mismatch. I prefer to state the expectation as data and let one function compare it with the list.

So I introduce ExpectedMessage with an optional style, a list of fragments that must occur in the text, and an optional beginning of the text. When a style is given, the caption must equal AppTitle as well, because the tests that check a style today check that caption too. Where a test has no view on style and caption, std::nullopt keeps it that way. I do not want to invent a requirement about the lock message, for example, whose style these tests have never stated.

The comparison returns text instead of failing by itself. differences() collects everything wrong with one message, and messagesTrouble() adds the count and the position in the list. An empty result means that all is as expected. Collecting instead of stopping early is useful because a message with the wrong style often has the wrong text too, which means it is a different message altogether.

The failing itself has to happen in the test function. QVERIFY2 returns from the function it stands in and records that line, so inside an ordinary helper it would name the helper's line and let the test run on. A small macro, COMPARE_MESSAGES, avoids both problems. It is variadic because a braced list of expectations contains commas that the preprocessor would otherwise treat as argument separators.

The macro appends shownMessages(m_reader.platform->messages) to whatever is wrong, independently of the list it was given to judge. That is important for two tests that judge only part of the list. The unreadable-sections test picks its messages by wording, and the damage test first looks at the offer alone. If only the selected messages were printed, a failed selection would report zero messages and hide the one whose wording had changed.

Take lockedBookChangesNothingTheUserDidNotTouch and suppose that the lock message comes twice. Under the present lines, QCOMPARE stops with 2 against 1 and the QVERIFY2 that quotes the text is never reached. Under the new lines the failure begins with "2 messages instead of 1", followed by both entries with style, caption and text, so the repetition can be seen at once.

As a second example, take the offer in the damage test, whose style must be 20, the sum of YesNo (4) and Critical (16). If an information message came first, the present QCOMPARE would report 64 against 20 and stop there. The new check says "message 1: style 64 instead of 20", adds that the text lacks "read-only" if it does, and then quotes the message.

Nothing may become weaker on the way. The unreadable-sections check requires the text to start with "Sections on page 6 could not be read", which is stricter than containing it, and that is why ExpectedMessage has a field for the beginning. An empty beginning matches any text, so the other tests need not mention it. The damage test keeps demanding exactly two messages after Yes. After No it still judges only the first message, since the present lines state no count for that answer.

In the test of a note saved under a lock, the expected number comes from the data rows as 0 or 1. Building a list of that many equal expectations covers both rows without the if. With 0 the list is empty and any message fails the test, as it does now. With 1 the single message must contain "in use by another program".

A comparison that always returned an empty string would make every one of these tests pass, so the comparison needs tests of its own. One takes a single message through a wrong style, caption, beginning and fragment, and through two faults at once, and compares the exact wording of the result. The other covers lists: none expected and none shown, one absent, one repeated, two in the wrong order, the selection by wording and the final listing. Both use messages made up in the test, so they rest on nothing the reader window does.

What remains is small. The comment above the class says that most tests end by counting messages, which should now speak of comparing them. std::optional deserves its own include, although the platform header already brings it in. The moment at which each test looks at the messages does not move, so the waits in front of the checks keep their meaning.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -50,13 +51,94 @@
         + QStringLiteral("/trevok/bookcheck.conf");
 }
 
+// What a test expects of one message.
+struct ExpectedMessage {
+    // Left out where the test has no view on it. With a style given, the caption must be the
+    // program's title as well.
+    std::optional<int> style = std::nullopt;
+    // Each of these must occur somewhere in the text.
+    QStringList parts = {};
+    // The beginning of the text; empty accepts any.
+    QString start = {};
+};
+
+// Everything in which one message is not as expected; empty when it is. All of it is collected,
+// because a message with two faults is often another message altogether.
+QStringList differences(const ScriptedPlatform::Message &shown, const ExpectedMessage &expected)
+{
+    QStringList found;
+    if (expected.style) {
+        if (shown.style != *expected.style)
+            found.append(QStringLiteral("style %1 instead of %2").arg(shown.style).arg(*expected.style));
+        if (shown.caption != AppTitle)
+            found.append(QStringLiteral("caption \"%1\" instead of the program's title").arg(shown.caption));
+    }
+    if (!shown.text.startsWith(expected.start))
+        found.append(QStringLiteral("text does not start with \"%1\"").arg(expected.start));
+    for (const QString &part : expected.parts)
+        if (!shown.text.contains(part))
+            found.append(QStringLiteral("text lacks \"%1\"").arg(part));
+    return found;
+}
+
+// Compares a list of messages with the ones expected, in order and number: one line for each thing
+// that is wrong, or an empty text when all is as expected.
+QString messagesTrouble(const QList<ScriptedPlatform::Message> &judged, const QList<ExpectedMessage> &expected)
+{
+    QStringList trouble;
+    if (judged.size() != expected.size())
+        trouble.append(QStringLiteral("%1 messages instead of %2").arg(judged.size()).arg(expected.size()));
+    const qsizetype both = qMin(judged.size(), expected.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const QStringList found = differences(judged.at(i), expected.at(i));
+        for (const QString &difference : found)
+            trouble.append(QStringLiteral("message %1: %2").arg(QString::number(i + 1), difference));
+    }
+    return trouble.join(u'\n');
+}
+
+// The messages whose text contains the given part, for tests that share the list with messages
+// they are not about.
+QList<ScriptedPlatform::Message> messagesAbout(const QList<ScriptedPlatform::Message> &messages,
+                                               const QString &part)
+{
+    QList<ScriptedPlatform::Message> about;
+    for (const ScriptedPlatform::Message &message : messages)
+        if (message.text.contains(part))
+            about.append(message);
+    return about;
+}
+
+// Every message in full, a line for each, to end the report of a failed comparison.
+QString shownMessages(const QList<ScriptedPlatform::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\nno message was shown");
+    QString lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ScriptedPlatform::Message &message = messages.at(i);
+        lines += QStringLiteral("\nshown %1: style %2, caption \"%3\", text \"%4\"")
+                     .arg(QString::number(i + 1), QString::number(message.style), message.caption, message.text);
+    }
+    return lines;
+}
+
 } // namespace
+
+// Fails the test unless the judged messages are the expected ones, a braced list of ExpectedMessage.
+// The report lists all the platform has collected, also when only some of it is judged. A macro,
+// because QVERIFY2 names the line it stands on and leaves the function it stands in.
+#define COMPARE_MESSAGES(judged, ...) \
+    do { \
+        const QString trouble = messagesTrouble(judged, __VA_ARGS__); \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + shownMessages(m_reader.platform->messages))); \
+    } while (false)
 
 // Every test gets a new book from init(), and those needing other rows call start() again before
 // open(). The order is fixed: write the book, damage it or queue answers, then open the window,
 // because the structure check starts by itself afterwards. The scripted platform collects messages
-// instead of showing them, so most tests end by counting them: a repeated message is as much a
-// failure as an absent one.
+// instead of showing them, so most tests end by comparing them with the ones expected, through
+// COMPARE_MESSAGES: a repeated message is as much a failure as an absent one.
 class tst_faultsreader : public QObject {
     Q_OBJECT
 
@@ -72,6 +154,72 @@
         QVERIFY(m_reader.start(book()));
     }
     void cleanup() { m_reader.stop(); }
+
+    // The comparison of messages is tested first, on messages made up here: if it accepted
+    // everything, the tests below would pass whatever the window said.
+    void messageCheckNamesTheDifference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("trouble");
+        const QString text = QStringLiteral("The book is damaged.");
+        const QString title = AppTitle;
+        const int critical = MsgStyle::Critical;
+        const int information = MsgStyle::Information;
+        QTest::addRow("as expected") << text << critical << title << QString();
+        QTest::addRow("other style") << text << information << title
+                                     << QStringLiteral("message 1: style 64 instead of 16");
+        QTest::addRow("other caption")
+            << text << critical << QStringLiteral("Other program")
+            << QStringLiteral("message 1: caption \"Other program\" instead of the program's title");
+        QTest::addRow("other beginning") << QStringLiteral("A book is damaged.") << critical << title
+                                         << QStringLiteral("message 1: text does not start with \"The book\"");
+        QTest::addRow("missing part") << QStringLiteral("The book is empty.") << critical << title
+                                      << QStringLiteral("message 1: text lacks \"damaged\"");
+        QTest::addRow("two faults") << QStringLiteral("The book is empty.") << information << title
+                                    << QStringLiteral("message 1: style 64 instead of 16\n"
+                                                      "message 1: text lacks \"damaged\"");
+    }
+
+    void messageCheckNamesTheDifference()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(QString, trouble);
+        const ScriptedPlatform::Message message{text, style, caption};
+        const ExpectedMessage expected{MsgStyle::Critical, {QStringLiteral("damaged")}, QStringLiteral("The book")};
+        QCOMPARE(messagesTrouble({message}, {expected}), trouble);
+    }
+
+    void messageCheckComparesTheWholeList()
+    {
+        const ScriptedPlatform::Message first{QStringLiteral("The book is damaged."), MsgStyle::Critical, AppTitle};
+        const ScriptedPlatform::Message second{QStringLiteral("Notes cannot be saved."), MsgStyle::Information,
+                                               AppTitle};
+        const ExpectedMessage damaged{MsgStyle::Critical, {QStringLiteral("damaged")}};
+        // Without a style, only the text is judged.
+        const ExpectedMessage notes{std::nullopt, {QStringLiteral("cannot be saved")}};
+
+        QCOMPARE(messagesTrouble({}, {}), QString());
+        QCOMPARE(messagesTrouble({first, second}, {damaged, notes}), QString());
+        QCOMPARE(messagesTrouble({}, {damaged}), QStringLiteral("0 messages instead of 1"));
+        QCOMPARE(messagesTrouble({first, first}, {damaged}), QStringLiteral("2 messages instead of 1"));
+        // The right messages in the wrong order are wrong at both places.
+        const QString swapped = messagesTrouble({second, first}, {damaged, notes});
+        QVERIFY2(swapped.contains(QStringLiteral("message 1: text lacks \"damaged\"")), qPrintable(swapped));
+        QVERIFY2(swapped.contains(QStringLiteral("message 2: text lacks \"cannot be saved\"")), qPrintable(swapped));
+
+        const QList<ScriptedPlatform::Message> about =
+            messagesAbout({first, second}, QStringLiteral("cannot be saved"));
+        QCOMPARE(messagesTrouble(about, {notes}), QString());
+
+        const QString report = shownMessages({first, second});
+        QVERIFY2(report.contains(first.text), qPrintable(report));
+        QVERIFY2(report.contains(second.text), qPrintable(report));
+        QCOMPARE(shownMessages({}), QStringLiteral("\nno message was shown"));
+    }
 
     void badBookGivesOneCriticalMessageAndWritesNothing_data()
     {
@@ -95,13 +243,7 @@
         m_reader.main = std::make_unique<frmMain>(m_reader.settings);
         QVERIFY(m_reader.main->Load());
         QVERIFY(!m_reader.main->OpenBook());
-        // The count comes first because constFirst() below needs a list that is not empty; on
-        // failure all texts are printed, joined by a bar.
-        QVERIFY2(m_reader.platform->messages.size() == 1, qPrintable(m_reader.platform->messageTexts().join(u'|')));
-        const ScriptedPlatform::Message message = m_reader.platform->messages.constFirst();
-        QCOMPARE(message.style, MsgStyle::Critical);
-        QCOMPARE(message.caption, AppTitle);
-        QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+        COMPARE_MESSAGES(m_reader.platform->messages, {ExpectedMessage{MsgStyle::Critical, {reason}}});
         QCOMPARE(fixture::readFile(m_reader.book), content);
         // SQLite keeps its rollback journal beside the book under this suffix, so a leftover one
         // would show that a write had been started.
@@ -130,11 +272,8 @@
             source->MoveNext();
             source->MovePrevious();
         }
-        QCOMPARE(m_reader.platform->messages.size(), 1);
-        const ScriptedPlatform::Message message = m_reader.platform->messages.constFirst();
-        QCOMPARE(message.style, MsgStyle::Information);
-        QCOMPARE(message.caption, AppTitle);
-        QVERIFY2(message.text.contains(QStringLiteral("cannot be saved")), qPrintable(message.text));
+        const ExpectedMessage notice{MsgStyle::Information, {QStringLiteral("cannot be saved")}};
+        COMPARE_MESSAGES(m_reader.platform->messages, {notice});
         // The typed text stays with its row; the book keeps its own.
         QVERIFY(parts::txtNote(main)->text().contains(QStringLiteral(" more")));
         QCOMPARE(fixture::readNote(m_reader.book, 2).toString(), QStringLiteral("A <i>stored</i> note."));
@@ -142,7 +281,7 @@
         // Closing does not offer to keep the window open for a save that can never be.
         main->close();
         QVERIFY(!main->isVisible());
-        QCOMPARE(m_reader.platform->messages.size(), 1);
+        COMPARE_MESSAGES(m_reader.platform->messages, {notice});
     }
 
     void soundBookIsCheckedOnceAfterTheFirstPage()
@@ -153,7 +292,7 @@
         // the record appears. Without this wait, an empty message list could just mean that the
         // check had not finished.
         QTRY_VERIFY(QFile::exists(checkRecord()));
-        QVERIFY(m_reader.platform->messages.isEmpty());
+        COMPARE_MESSAGES(m_reader.platform->messages, {});
         QVERIFY(!main->recordSource()->isReadOnly());
     }
 
@@ -186,14 +325,13 @@
         frmMain *main = m_reader.open();
         QVERIFY(main);
         QTRY_VERIFY(!m_reader.platform->messages.isEmpty());
-        const ScriptedPlatform::Message offer = m_reader.platform->messages.constFirst();
-        QCOMPARE(offer.style, MsgStyle::YesNo + MsgStyle::Critical);
-        QCOMPARE(offer.caption, AppTitle);
-        QVERIFY2(offer.text.contains(QStringLiteral("read-only")), qPrintable(offer.text));
+        // The offer comes first whatever the answer, so it is judged alone before the two part.
+        const ExpectedMessage offer{MsgStyle::YesNo + MsgStyle::Critical, {QStringLiteral("read-only")}};
+        COMPARE_MESSAGES(m_reader.platform->messages.first(1), {offer});
         if (answer == MsgAnswer::Yes) {
             QVERIFY(main->recordSource()->isReadOnly());
-            QCOMPARE(m_reader.platform->messages.size(), 2);
-            QVERIFY(m_reader.platform->messages.at(1).text.contains(QStringLiteral("cannot be saved")));
+            const ExpectedMessage notice{std::nullopt, {QStringLiteral("cannot be saved")}};
+            COMPARE_MESSAGES(m_reader.platform->messages, {offer, notice});
             QVERIFY(main->recordSource()->RecordCount() == rows.size());
         } else {
             // The window may close some time after the answer, hence a wait here, while the Yes
@@ -228,13 +366,10 @@
 
         // The structure check adds its own messages to the same list, so those about unreadable
         // sections are picked out by their wording before they are counted.
-        QStringList told;
-        for (const ScriptedPlatform::Message &message : std::as_const(m_reader.platform->messages))
-            if (message.text.contains(QStringLiteral("could not be read")))
-                told.append(message.text);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].startsWith(QStringLiteral("Sections on page 6 could not be read")), qPrintable(told[0]));
-        QVERIFY2(told[0].contains(QStringLiteral("damaged")), qPrintable(told[0]));
+        const ExpectedMessage leftOut{std::nullopt,
+                                      {QStringLiteral("damaged")},
+                                      QStringLiteral("Sections on page 6 could not be read")};
+        COMPARE_MESSAGES(messagesAbout(m_reader.platform->messages, QStringLiteral("could not be read")), {leftOut});
     }
 
     void garbageSettingsOpenTheWindow()
@@ -278,11 +413,8 @@
         // rmdir() removes empty folders only, so it confirms that nothing was put inside, and it
         // clears the path for the next test.
         QVERIFY(QDir().rmdir(m_reader.settingsFile));
-        QCOMPARE(m_reader.platform->messages.size(), 1);
-        const ScriptedPlatform::Message message = m_reader.platform->messages.constFirst();
-        QCOMPARE(message.style, MsgStyle::Exclamation);
-        QCOMPARE(message.caption, AppTitle);
-        QVERIFY2(message.text.contains(QStringLiteral("settings could not be saved")), qPrintable(message.text));
+        const ExpectedMessage unsaved{MsgStyle::Exclamation, {QStringLiteral("settings could not be saved")}};
+        COMPARE_MESSAGES(m_reader.platform->messages, {unsaved});
     }
 
     void lockedBookChangesNothingTheUserDidNotTouch()
@@ -314,9 +446,8 @@
         QCOMPARE(parts::txtMain(main)->text(), page);
         QCOMPARE(parts::txtNote(main)->text(), rows[0].note.value());
         QCOMPARE(main->recordSource()->currentId(), qint64(1));
-        QCOMPARE(m_reader.platform->messages.size(), 1);
-        QVERIFY2(m_reader.platform->messages[0].text.contains(QStringLiteral("in use by another program")),
-                 qPrintable(m_reader.platform->messages[0].text));
+        const ExpectedMessage inUse{std::nullopt, {QStringLiteral("in use by another program")}};
+        COMPARE_MESSAGES(m_reader.platform->messages, {inUse});
 
         // Once the lock is gone the same move goes through, and no note was written meanwhile.
         QVERIFY(locker.waitFor("released"));
@@ -372,9 +503,9 @@
         // run first, so this waits too. The message count follows it so that late messages are
         // included.
         QTRY_COMPARE(fixture::readNote(m_reader.book, 1).toString(), QStringLiteral("Typed under a lock"));
-        QCOMPARE(m_reader.platform->messages.size(), messages);
-        if (messages)
-            QVERIFY(m_reader.platform->messages[0].text.contains(QStringLiteral("in use by another program")));
+        // As many equal expectations as the row asks for, which may be none.
+        const ExpectedMessage inUse{std::nullopt, {QStringLiteral("in use by another program")}};
+        COMPARE_MESSAGES(m_reader.platform->messages, QList<ExpectedMessage>(messages, inUse));
         // Tried again many times over, logged twice: when the lock began and when the note was stored.
         QCOMPARE(log.messages().size(), 2);
         bookTiming() = usual;
